Seven factory sound presets, such as "Beat Pump Rap" and "Tape Wobble Dream", get their modulation by looking up a classic entry by its name string. A misspelt name compiles and gives a preset without that modulation, and the first such load builds the whole factory list just to copy one entry. Rows that define an LFO have a similar trap: the route names its LFO separately, so a mismatch compiles and follows the wrong LFO. Make both links impossible to get wrong silently, and stop sound presets from needing the list. Every preset must keep its present configuration.

The sound preset table connects to the classic entries through strings. "Beat Pump Rap", "Trance Gate Hook", "Stutter Bar Ends", "Build to the Drop" and "Bright High Notes" consist of a single assignment from classic_mod_preset_by_name(). "Tape Wobble Dream" and "Drifting Chorus Pad" start from the same kind of lookup and then push one more route. That makes seven presets whose content depends on a literal that the compiler cannot check.

The lookup is lenient on purpose, because its declared contract is to return the default configuration for a name that it does not find. That suits callers who pass arbitrary names, but it is a poor fit for our own constant table. If the row for "Beat Pump Rap" said "Beat Pumped Space" without the hyphen, the code would compile and the sound preset would load with no routes. Neither the compiler nor the load would point at the row.

The lookup also has a cost that does not belong here. It goes through classic_mod_presets(), so the first load of one of these seven presets in a process builds the full list, which the header puts at some 300 configurations. All that the row needs is a few assignments already written in this file. The editor calls factory_preset_modulation() when it loads a preset, so that is where the work lands.

The second weak link is between an LFO and its route. A row writes c.lfo[3] with a zero-based index and then routes from LFO_4, a constant numbered from one. The comment above the constants admits that a mismatch still compiles and follows another LFO. Since the definition and the source id always belong together, I want one call to produce both.

For the first link I give a named function to each of the seven classic changes that a sound preset reuses, and both tables refer to that function. A misspelt function name is a compile error. The plain rows become pairs such as "Beat Pump Rap" with beat_pumped_space. The two extended rows call lofi_wobble(c) or drifting_chorus(c) first and then push their extra route as they do today.

I considered keeping the lookup and making an unknown name fail loudly. That would report the mistake only at run time, when somebody loads the affected preset, and it would still build the list. It would also either change what classic_mod_preset_by_name() promises to other callers or require a second, stricter variant. Sharing the functions needs neither, and the public lookup keeps its behaviour.

For the second link, synced_lfo() becomes set_synced_lfo(), which takes the configuration and the LFO number counted from one. It writes c.lfo[n - 1] and returns LFO_SOURCE_IDS[n - 1]. A row keeps the returned id in a local variable and routes from that. The LFO_1 to LFO_5 constants then have no purpose, so they go. STEP_SEQ_1 stays, because step_seq_1_pattern() only ever writes the first sequencer and its name already says so.

The main thing to get right is the order of filling. Today a reused entry starts from the plain default, is changed, and is filled when the lookup returns it. In the new code the sound preset fills the default first and then runs the same function. Filling only appends missing LFOs, sequencers and controller numbers and pads step values, so the two orders agree as long as a shared function touches only entries that the plain default already holds. The seven functions use at most LFO 4 and the first sequencer, and I state that limit in the comment above them.

"Beat Pump Rap" shows the first link with values. At present factory_preset_modulation() prepares a filled default, the row overwrites it with a copy of "Beat-Pumped Space", and the result is filled once more. It ends with routes to rev and dly from SRC_BEAT_FOLLOWER, each at -0.2. In the new code beat_pumped_space() writes those two routes straight into the filled default, so the outcome is the same without the list being touched.

"Tape Wobble Dream" exercises both links. It now runs lofi_wobble(c), which defines LFO 3 and sets the lofi and tilt routes, and then calls set_synced_lfo() with 5. That writes c.lfo[4] and returns the fifth entry of LFO_SOURCE_IDS, which is 24 and the same value that LFO_5 holds today. The pushed cho route therefore keeps its source, its depth of 0.15 and its place as the third route. The call is safe only because the configuration is filled before the row runs, since the plain default stops at four LFOs.

With no row replacing the whole configuration any more, the second filled() in factory_preset_modulation() has nothing to do. The rows edit LFOs in place, copy step levels into an existing list, and set or extend routes, and none of that shortens a padded list. I return the configuration directly and rewrite the comment, because its current reason for the second fill would be false. The comment on ModulationRow gets the matching rule: apply edits and never replaces.

"Belt Grit" stays separate on purpose. Its comment says that it repeats the routes of "Grit When Loud" so that a change to one does not reach the other, and that is a choice about content which I have no reason to overturn. Only the wording needs mending, since the alternative it rejects is now sharing a function and no longer a lookup. The warning on classic_mod_preset_by_name() must also cover the named functions, because they too run while the shared list is being initialised.

Curve and step pattern names remain strings. They refer to tables owned by other parts of the program, so a shared function in this file cannot check them, and I leave their lookups as they are. I also do not move the remaining classic lambdas into named functions, because each of them serves a single row and would only end up further from its description.

The tests should pin down equality. The five plain sound presets should compare equal to classic_mod_preset_by_name() for their classic entries, which covers the changed order of filling. For "Tape Wobble Dream" and "Drifting Chorus Pad", a test should check that the classic routes come first and that exactly one route follows them, from source 24 and SRC_RANDOM respectively. It is also worth checking that the twelve results hold 16 LFOs and 8 sequencers, because the fill after the row is gone.

@@ -4,8 +4,8 @@
  * appends the generated bank and sorts everything behind "INIT". classic_mod_presets() holds one
  * such list for the process, and classic_mod_preset_by_name() hands out filled copies from it.
  * factory_preset_modulation() uses a second table, keyed by sound preset name, whose rows set
- * values themselves or start from a list entry. The dependency runs one way: the second table may
- * use the finished list, but the rows that build the list must not look anything up in it.
+ * values themselves or start from the function that a classic entry uses. Neither table looks
+ * anything up in the list: the rows of the first build it, and the second does not need it.
  */
 #include "keld/presets/classic_mod_presets.h"
 
@@ -23,13 +23,8 @@
 
 namespace {
 
-// LFO_n is the source id that goes with c.lfo[n - 1], so a row that defines c.lfo[3] has to route
-// from LFO_4. A mismatch still compiles and simply follows another LFO.
-constexpr std::uint8_t LFO_1 = LFO_SOURCE_IDS[0];
-constexpr std::uint8_t LFO_2 = LFO_SOURCE_IDS[1];
-constexpr std::uint8_t LFO_3 = LFO_SOURCE_IDS[2];
-constexpr std::uint8_t LFO_4 = LFO_SOURCE_IDS[3];
-constexpr std::uint8_t LFO_5 = LFO_SOURCE_IDS[4];
+// The source id of c.seq[0], which step_seq_1_pattern() fills. The LFOs have no such constants:
+// set_synced_lfo() returns the id that goes with the LFO it defines.
 constexpr std::uint8_t STEP_SEQ_1 = SEQ_SOURCE_IDS[0];
 
 // Matches the exact name. An unknown name gives the same empty list as a route without a curve, so
@@ -47,15 +42,19 @@
                     .curve = curve.empty() ? std::vector<GPoint>{} : named_curve(curve)};
 }
 
-// An LFO given whole: synced, not retriggered.
-LfoDef synced_lfo(std::uint8_t shape, std::uint8_t div, float hz, std::vector<GPoint> points) {
-    return LfoDef{.shape = shape,
-                  .sync = true,
-                  .div = div,
-                  .hz = hz,
-                  .phase = 0.0f,
-                  .points = std::move(points),
-                  .retrig = false};
+// Defines LFO n, counted from 1 as in the source names: synced, not retriggered. Returns the source
+// id of that same LFO for the routes. The configuration must already hold LFO n: the default one
+// has four, a filled one 16.
+std::uint8_t set_synced_lfo(ModConfig& c, std::size_t n, std::uint8_t shape, std::uint8_t div, float hz,
+                            std::vector<GPoint> points) {
+    c.lfo[n - 1] = LfoDef{.shape = shape,
+                          .sync = true,
+                          .div = div,
+                          .hz = hz,
+                          .phase = 0.0f,
+                          .points = std::move(points),
+                          .retrig = false};
+    return LFO_SOURCE_IDS[n - 1];
 }
 std::vector<GPoint> sine_points() {
     return sine_shape_points(0, 12);
@@ -75,6 +74,52 @@
     seq.div = 13;
 }
 
+// The seven functions below serve both tables: a CLASSICS row runs them on the short default
+// configuration, a sound preset on the filled one. So they may use only what both hold, LFO 1 to 4
+// and the first two sequencers, and they set the whole route list.
+
+void beat_pumped_space(ModConfig& c) {
+    c.routes = {route("rev", SRC_BEAT_FOLLOWER, -0.2f), route("dly", SRC_BEAT_FOLLOWER, -0.2f)};
+}
+
+void trance_gate(ModConfig& c) {
+    step_seq_1_pattern(c, "Trance", 0.08f);
+    c.routes = {route("out", STEP_SEQ_1, -0.5f, "Inverted")};
+}
+
+void rising_build(ModConfig& c) {
+    // The curve climbs from 0 at the start of the cycle to 1 at its end. All three routes read this
+    // one LFO, so the filter and both effects rise together, each scaled by its own depth.
+    const std::uint8_t rise = set_synced_lfo(c, 4, SHAPE_RAMP_UP, 0, 0.25f, {{0, 0, 0}, {1, 1, 0}});
+    c.routes = {route("hpf", rise, 0.12f, "One Way"), route("rev", rise, 0.2f, "One Way"),
+                route("dly", rise, 0.15f, "One Way")};
+}
+
+void bright_high_notes(ModConfig& c) {
+    c.routes = {route("air", SRC_PITCH_FOLLOWER, 0.12f), route("pres", SRC_PITCH_FOLLOWER, 0.06f)};
+}
+
+void lofi_wobble(ModConfig& c) {
+    const std::uint8_t wobble = set_synced_lfo(c, 3, SHAPE_SINE, 2, 0.5f, sine_points());
+    c.rand_sync = true;
+    c.rand_div = 4;
+    c.rand_smooth = 1.0f;
+    // The two targets use separate sources, LFO 3 and the random source, so they do not move in step.
+    c.routes = {route("lofi", wobble, 0.18f, "One Way"), route("tilt", SRC_RANDOM, 0.08f)};
+}
+
+void drifting_chorus(ModConfig& c) {
+    c.rand_sync = true;
+    c.rand_div = 2;
+    c.rand_smooth = 1.0f;
+    c.routes = {route("cho", SRC_RANDOM, 0.25f, "One Way")};
+}
+
+void stutter_ends(ModConfig& c) {
+    step_seq_1_pattern(c, "Stutter End", 0.05f);
+    c.routes = {route("out", STEP_SEQ_1, -0.6f, "Inverted")};
+}
+
 // A row's function runs on a fresh default configuration, so it states only what differs from the
 // default.
 struct ClassicRow {
@@ -107,33 +152,19 @@
         {"Beat-Pumped Space",
          "Reverb and delay duck on every kick from the sidechain beat.",
          {"s_on", "rev_on", "dly_on"},
-         [](ModConfig& c) {
-             c.routes = {route("rev", SRC_BEAT_FOLLOWER, -0.2f), route("dly", SRC_BEAT_FOLLOWER, -0.2f)};
-         }},
+         beat_pumped_space},
         {"Trance Gate 1/16",
          "The vocal chops in a 16th-note trance pattern (Step Seq 1 on the output level).",
          {},
-         [](ModConfig& c) {
-             step_seq_1_pattern(c, "Trance", 0.08f);
-             c.routes = {route("out", STEP_SEQ_1, -0.5f, "Inverted")};
-         }},
+         trance_gate},
         {"Rising Build (4 Bars)",
          "Over 4 bars the vocal thins out and the space grows, for a build into a drop.",
          {"s_on", "rev_on", "dly_on"},
-         [](ModConfig& c) {
-             // The curve climbs from 0 at the start of the cycle to 1 at its end. All three routes
-             // read this one LFO, so the filter and both effects rise together, each scaled by its
-             // own depth.
-             c.lfo[3] = synced_lfo(SHAPE_RAMP_UP, 0, 0.25f, {{0, 0, 0}, {1, 1, 0}});
-             c.routes = {route("hpf", LFO_4, 0.12f, "One Way"), route("rev", LFO_4, 0.2f, "One Way"),
-                         route("dly", LFO_4, 0.15f, "One Way")};
-         }},
+         rising_build},
         {"Bright High Notes",
          "Higher notes get more air and presence, lower notes stay warm.",
          {"e_on"},
-         [](ModConfig& c) {
-             c.routes = {route("air", SRC_PITCH_FOLLOWER, 0.12f), route("pres", SRC_PITCH_FOLLOWER, 0.06f)};
-         }},
+         bright_high_notes},
         {"Grit When Loud",
          "Only the loud, belted notes get extra saturation and distortion.",
          {"e_on", "f_on"},
@@ -144,15 +175,7 @@
         {"Lo-Fi Wobble",
          "A slow tape-style wobble: lo-fi breathes and the tone drifts.",
          {"f_on", "e_on"},
-         [](ModConfig& c) {
-             c.lfo[2] = synced_lfo(SHAPE_SINE, 2, 0.5f, sine_points());
-             c.rand_sync = true;
-             c.rand_div = 4;
-             c.rand_smooth = 1.0f;
-             // The two targets use separate sources, LFO 3 and the random source, so they do not
-             // move in step.
-             c.routes = {route("lofi", LFO_3, 0.18f, "One Way"), route("tilt", SRC_RANDOM, 0.08f)};
-         }},
+         lofi_wobble},
         {"Wide on the Hook",
          "The vocal gets wider and the doubler grows as the morph dot moves right (Verse -> Hook).",
          {"i_on", "dbl_on"},
@@ -168,19 +191,11 @@
         {"Drifting Chorus",
          "The chorus drifts in and out at random, never the same twice.",
          {"f_on"},
-         [](ModConfig& c) {
-             c.rand_sync = true;
-             c.rand_div = 2;
-             c.rand_smooth = 1.0f;
-             c.routes = {route("cho", SRC_RANDOM, 0.25f, "One Way")};
-         }},
+         drifting_chorus},
         {"Stutter Ends",
          "The last beat of each bar stutters (Step Seq 1 on the output level).",
          {},
-         [](ModConfig& c) {
-             step_seq_1_pattern(c, "Stutter End", 0.05f);
-             c.routes = {route("out", STEP_SEQ_1, -0.6f, "Inverted")};
-         }},
+         stutter_ends},
     };
     return rows;
 }
@@ -192,15 +207,16 @@
     return config;
 }
 
-// Unlike a CLASSICS row, apply may replace the whole configuration as well as edit it.
+// Unlike a CLASSICS row, apply runs on a filled configuration, so it may define any of the 16 LFOs.
+// It edits that configuration and never replaces it, so the result stays filled.
 struct ModulationRow {
     std::string_view preset;
     std::function<void(ModConfig&)> apply;
 };
 
-// The lookups by name sit inside the functions, so they run when a preset is asked for, not when
-// this table is built. The row count is part of the type: adding a row means changing the 12 in
-// both places.
+// A row that starts from a classic entry names the function of that entry, not its list name, so a
+// misspelling does not compile. The row count is part of the type: adding a row means changing the
+// 12 in both places.
 const std::array<ModulationRow, 12>& modulation_rows() {
     static const std::array<ModulationRow, 12> rows{{
         {"Breathing Space Lead",
@@ -212,31 +228,31 @@
         {"Ad-lib Sweep",
          [](ModConfig& c) {
              c.onset_decay = 400;
-             c.lfo[0] = synced_lfo(SHAPE_TRIANGLE, 2, 0.5f, {{0, 0, 0}, {0.5f, 1, 0}, {1, 0, 0}});
-             c.routes = {route("hpf", LFO_1, 0.18f), route("dly", SRC_ONSET, 0.3f)};
-         }},
-        {"Beat Pump Rap", [](ModConfig& c) { c = classic_mod_preset_by_name("Beat-Pumped Space"); }},
+             const std::uint8_t sweep = set_synced_lfo(c, 1, SHAPE_TRIANGLE, 2, 0.5f,
+                                                       {{0, 0, 0}, {0.5f, 1, 0}, {1, 0, 0}});
+             c.routes = {route("hpf", sweep, 0.18f), route("dly", SRC_ONSET, 0.3f)};
+         }},
+        {"Beat Pump Rap", beat_pumped_space},
         {"Circling Echoes",
          [](ModConfig& c) {
-             c.lfo[1] = synced_lfo(SHAPE_SINE, 1, 0.25f, sine_points());
-             c.routes = {route("pndl", LFO_2, 0.45f)};
-         }},
-        {"Trance Gate Hook", [](ModConfig& c) { c = classic_mod_preset_by_name("Trance Gate 1/16"); }},
-        {"Stutter Bar Ends", [](ModConfig& c) { c = classic_mod_preset_by_name("Stutter Ends"); }},
+             const std::uint8_t circle = set_synced_lfo(c, 2, SHAPE_SINE, 1, 0.25f, sine_points());
+             c.routes = {route("pndl", circle, 0.45f)};
+         }},
+        {"Trance Gate Hook", trance_gate},
+        {"Stutter Bar Ends", stutter_ends},
         {"Tape Wobble Dream",
          [](ModConfig& c) {
-             // Starts from the classic entry, so its LFO 3 and random routes stay. The lookup
-             // returns a filled configuration, which is why c.lfo[4] can be assigned, and
-             // push_back adds a third route where an assignment would drop the first two.
-             c = classic_mod_preset_by_name("Lo-Fi Wobble");
-             c.lfo[4] = synced_lfo(SHAPE_SINE, 1, 0.25f, sine_points());
-             c.routes.push_back(route("cho", LFO_5, 0.15f, "One Way"));
-         }},
-        {"Build to the Drop", [](ModConfig& c) { c = classic_mod_preset_by_name("Rising Build (4 Bars)"); }},
-        {"Bright High Notes", [](ModConfig& c) { c = classic_mod_preset_by_name("Bright High Notes"); }},
+             // Starts from the classic entry, so its LFO 3 and random routes stay. push_back adds
+             // a third route where an assignment would drop the first two.
+             lofi_wobble(c);
+             const std::uint8_t drift = set_synced_lfo(c, 5, SHAPE_SINE, 1, 0.25f, sine_points());
+             c.routes.push_back(route("cho", drift, 0.15f, "One Way"));
+         }},
+        {"Build to the Drop", rising_build},
+        {"Bright High Notes", bright_high_notes},
         {"Belt Grit",
          [](ModConfig& c) {
-             // Repeats the routes of "Grit When Loud" instead of looking that entry up, so a
+             // Repeats the routes of "Grit When Loud" instead of sharing a function with it, so a
              // change to one does not reach the other.
              c.routes = {route("drive", SRC_VOCAL_ENVELOPE, 0.3f, "Only Loud"),
                          route("dist", SRC_VOCAL_ENVELOPE, 0.15f, "Only Loud")};
@@ -248,7 +264,7 @@
          }},
         {"Drifting Chorus Pad",
          [](ModConfig& c) {
-             c = classic_mod_preset_by_name("Drifting Chorus");
+             drifting_chorus(c);
              // The added route shares the random source with the chorus route it joins, so both
              // effects drift together, the doubler at 0.15 against 0.25.
              c.routes.push_back(route("dbl", SRC_RANDOM, 0.15f, "One Way"));
@@ -295,8 +311,9 @@
     return list;
 }
 
-// Must not be called from a classic_rows() function: those run while the shared list is still
-// being initialised, and this would enter that initialisation again.
+// Must not be called from a classic_rows() function, including the named ones shared with
+// modulation_rows(): those run while the shared list is still being initialised, and this would
+// enter that initialisation again.
 ModConfig classic_mod_preset_by_name(std::string_view name) {
     const auto& list = classic_mod_presets();
     const auto it = std::ranges::find(list, name, &ModPreset::name);
@@ -307,11 +324,11 @@
     const auto& rows = modulation_rows();
     const auto it = std::ranges::find(rows, name, &ModulationRow::preset);
     if (it == rows.end()) return std::nullopt;
-    // Filled before the row runs because rows assign LFOs by index, such as c.lfo[1], and filled
-    // again afterwards because a row may have replaced the whole configuration.
+    // Filled before the row runs because a row may define an LFO that the plain default does not
+    // hold, such as LFO 5. Rows only edit the configuration, so it is still filled afterwards.
     ModConfig config = filled(mod_config_default());
     it->apply(config);
-    return filled(std::move(config));
+    return config;
 }
 
 }  // namespace keld
